QueryVersionPattern reads its pattern from the start again for every listed translation. The pattern's meaning does not depend on the translation, so a pattern with an unsupported conversion or an overlong result is rejected once per translation, and a pattern without conversions repeats the same failed look-up.

Please rework this so that one call interprets the pattern once, gives up at once when it is invalid, and looks up a pattern without conversions at most once. The texts returned must stay as they are, and FormatVersionQuery must accept and reject the same patterns under the same length limit.

QueryVersionPattern loops over the translations and calls FormatVersionQuery with the same pattern each time. FormatVersionQuery walks that pattern character by character, copies the literal text, turns "%%" into a percent sign and prints the two numbers where the conversions stand. If it returns nullopt, the loop continues with the next translation. Only the two numbers differ between the passes, yet all of the interpretation is repeated.

The repeated failure is the clearest sign that the steps are divided in the wrong place. Nothing that makes FormatVersionQuery fail depends on the numbers. An unknown conversion, a third "%04x" and a lone percent sign are properties of the pattern. The length check does not depend on the numbers either, because AppendHex4 always writes four digits. So if the first translation fails in the formatting step, every later one fails there too, and `continue` only repeats a known answer.

The fixed width also suggests the remedy. Since each conversion takes exactly four characters, the expanded text has the same length and layout for every translation. I can therefore read the pattern once, reserve four characters for each conversion and remember where they start. Each translation then only overwrites those characters.

I put this into a small struct, ExpandedPattern, which holds the text, up to two offsets with their letter case, and the number of conversions found. ExpandVersionPattern is the existing scanning loop with its branches kept in place. Instead of printing a number, it records the offset and the case and appends "0000". FillVersionQuery then writes language and code page into the recorded positions, and it stops at the number of conversions that the pattern really has.

A smaller remedy would be to replace `continue` with a return of the empty string. That ends the repeated failure, but a valid pattern is still scanned once per translation, and the loop then relies on an unstated property of FormatVersionQuery. Going the other way, I could skip the text altogether and compare the numbers with the tables directly. However, a pattern may use one conversion next to four literal digits, or put a conversion into the key, so that route needs special cases which the text form handles without effort. Keeping the text also lets QueryVersionText remain the one place that parses a path.

Take the pattern "\StringFileInfo\%04x%04x\FileVersion", which the program itself uses, with the translations 0x0804/0x04B0 and 0x0409/0x04B0. Today the first pass scans the pattern and produces "\StringFileInfo\080404b0\FileVersion". If that has no text, the second pass scans the pattern again and produces "\StringFileInfo\040904b0\FileVersion". With the new code, the single scan gives "\StringFileInfo\00000000\FileVersion" with the offsets 16 and 20. The two fills then produce the same two paths in the same order.

Now take "\StringFileInfo\%d\FileVersion" with the same two translations. Today the scan reaches "%d", returns nullopt, and the loop does all of that a second time before it falls through to the empty string. With the new code, ExpandVersionPattern fails once and QueryVersionPattern returns the empty string before it asks for the translation list. The caller gets the same result.

A pattern without any conversion needs a decision of its own. For such a pattern, every translation yields the same path, so a second look-up in the same resource can only miss again. I leave the loop after the first miss when `used` is zero. I keep that check inside the loop, rather than doing the look-up before it, because a resource with an empty translation list gives the empty string today even for a literal path, and that must not change.

FormatVersionQuery keeps its signature and becomes an expansion followed by one fill. The branches are tested in the same order, the limit of two conversions stays, and the length check still runs after each step, so an overlong pattern stops the scan early as before. Reserving four characters counts towards the length exactly as printing four digits did. The case of each conversion is stored separately, so a pattern that mixes "%04x" and "%04X" still gets each number in the requested case.

AppendHex4 has to change because it can only add to the end of a string. It becomes WriteHex4, which takes an offset and overwrites four characters. The placeholder zeros never reach a caller: both users of an expanded pattern fill it before they use its text, and every recorded conversion is overwritten by each fill. For the same reason, no digits from an earlier translation survive into the next path.

One awkward point is the length limit. QueryVersionPattern gets 259 today through the default argument that the header gives FormatVersionQuery. Now that it expands the pattern directly, it has to pass the limit itself, and a default argument cannot be referred to by name. I add a constant with the same value and a comment that ties it to the declaration. The two numbers have to be kept equal by hand, which I accept here because the public interface stays untouched. The overview comment at the top also needs rewriting, since it says that a failure in either step moves on to the next translation.

Tests should pin down results rather than the number of scans. Useful cases are a hit on the second translation after a miss on the first, which shows that the digits are overwritten properly, and a mixed-case pattern through FormatVersionQuery. I would also check a single conversion beside literal digits, a third conversion, a lone percent sign at the end, and results of exactly `maxLength` characters and one more. For QueryVersionPattern, a literal path should be checked both with a filled and with an empty translation list.

@@ -6,9 +6,10 @@
 namespace {
 
 // Finds version strings by query path in tables that the caller supplies. QueryVersionPattern ties
-// the steps together: for each listed translation, FormatVersionQuery writes the two numbers into
-// the pattern, and QueryVersionText parses the resulting path and searches the string tables. A
-// failure in either step moves on to the next translation, so the first hit wins. Nothing is kept
+// the steps together: ExpandVersionPattern reads the pattern once, and a malformed pattern ends the
+// call there. For each listed translation, FillVersionQuery then writes the two numbers into the
+// expanded text, and QueryVersionText parses the resulting path and searches the string tables. A
+// path without a text moves on to the next translation, so the first hit wins. Nothing is kept
 // between calls, and the texts returned are copies.
 constexpr std::u16string_view kStringFileInfo = u"\\StringFileInfo\\";
 
@@ -34,9 +35,9 @@
 
 // Leading zeros are kept (0x4B0 gives "04b0"), since ParseBlockName accepts nothing shorter than
 // eight digits for the pair.
-void AppendHex4(std::u16string& out, uint16_t value, bool upper) {
+void WriteHex4(std::u16string& text, size_t offset, uint16_t value, bool upper) {
   const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 0xF]);
+  for (int shift = 12; shift >= 0; shift -= 4) text[offset++] = digits[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -69,37 +70,71 @@
   return std::nullopt;
 }
 
-std::optional<std::u16string> FormatVersionQuery(std::u16string_view pattern, uint16_t language, uint16_t codePage,
-                                                 size_t maxLength) {
+namespace {
+
+// The same limit as the default that the header declares for FormatVersionQuery.
+constexpr size_t kDefaultMaxLength = 259;
+
+// A pattern after its one reading. Every conversion is four characters wide whatever its number,
+// so the offsets hold for all translations.
+struct ExpandedPattern {
+  std::u16string text;     // "0000" holds the place of each conversion until it is filled
+  size_t offsets[2] = {};  // where each conversion's digits start in `text`
+  bool upper[2] = {};
+  size_t used = 0;  // number of conversions in the pattern
+};
+
+std::optional<ExpandedPattern> ExpandVersionPattern(std::u16string_view pattern, size_t maxLength) {
   static constexpr std::u16string_view kHex4 = u"%04x";
   static constexpr std::u16string_view kHex4Upper = u"%04X";
-  const uint16_t values[2] = {language, codePage};
-  size_t used = 0;
-  std::u16string out;
+  ExpandedPattern expanded;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != u'%') {
-      out.push_back(pattern[i]);
+      expanded.text.push_back(pattern[i]);
     } else if (pattern.substr(i, 2) == u"%%") {
-      out.push_back(u'%');
+      expanded.text.push_back(u'%');
       ++i;
-    } else if ((pattern.substr(i, kHex4.size()) == kHex4 || pattern.substr(i, kHex4.size()) == kHex4Upper) && used < 2) {
-      AppendHex4(out, values[used++], pattern[i + 3] == u'X');
+    } else if (expanded.used < 2 &&
+               (pattern.substr(i, kHex4.size()) == kHex4 || pattern.substr(i, kHex4.size()) == kHex4Upper)) {
+      expanded.offsets[expanded.used] = expanded.text.size();
+      expanded.upper[expanded.used++] = pattern[i + 3] == u'X';
+      expanded.text.append(4, u'0');
       // Skips three of the conversion's four characters; the loop's own step takes the last.
       i += kHex4.size() - 1;
     } else {
       // A lone percent sign at the end of the pattern also lands here.
       return std::nullopt;
     }
-    if (out.size() > maxLength) return std::nullopt;
+    if (expanded.text.size() > maxLength) return std::nullopt;
   }
-  return out;
+  return expanded;
+}
+
+// Overwrites the digits of any earlier translation; the text keeps its length.
+void FillVersionQuery(ExpandedPattern& expanded, uint16_t language, uint16_t codePage) {
+  const uint16_t values[2] = {language, codePage};
+  for (size_t i = 0; i < expanded.used; ++i)
+    WriteHex4(expanded.text, expanded.offsets[i], values[i], expanded.upper[i]);
+}
+
+}  // namespace
+
+std::optional<std::u16string> FormatVersionQuery(std::u16string_view pattern, uint16_t language, uint16_t codePage,
+                                                 size_t maxLength) {
+  std::optional<ExpandedPattern> expanded = ExpandVersionPattern(pattern, maxLength);
+  if (!expanded) return std::nullopt;
+  FillVersionQuery(*expanded, language, codePage);
+  return expanded->text;
 }
 
 std::u16string QueryVersionPattern(const VersionResource& resource, std::u16string_view pattern) {
+  std::optional<ExpandedPattern> expanded = ExpandVersionPattern(pattern, kDefaultMaxLength);
+  if (!expanded) return u"";
   for (const VersionTranslation& translation : QueryVersionTranslations(resource)) {
-    std::optional<std::u16string> query = FormatVersionQuery(pattern, translation.language, translation.codePage);
-    if (!query) continue;
-    if (std::optional<std::u16string> text = QueryVersionText(resource, *query)) return *text;
+    FillVersionQuery(*expanded, translation.language, translation.codePage);
+    if (std::optional<std::u16string> text = QueryVersionText(resource, expanded->text)) return *text;
+    // Without conversions every translation gives the same path, so one miss settles it.
+    if (expanded->used == 0) break;
   }
   return u"";
 }
